When an update manifest is refused, the parser returns null and leaves no trace of the cause. A missing field, a field of the wrong type, a forbidden character in the version and an unusable URL all look the same to whoever reads the log. A size that is not a number throws without saying what was found. Optional data is also altered quietly: an oversized floating-point size is clamped, and unusable notes are dropped. Please have the log state the reason for each refusal and mention these quiet alterations. Parsing results and exceptions must stay as they are.

The parser has one answer for almost every problem, and that answer is std::nullopt. The updater passes the parsed server reply straight to UpdateManifest::tryParse, so all it learns is that the manifest is unusable. Whoever publishes a manifest with a small mistake then has to compare the document with the rules by hand. The information exists at the point of refusal and is thrown away there, so that is where I want to record it.

Several conditions currently merge unrelated causes. In textField, an absent key and a value that is not a string share one if. In tryParse, the check for four missing fields also contains the isSafeVersion call, and the URL check joins isValid with the scheme comparison. A single message on any of these would have to say "one of these things is wrong", which hardly helps. I therefore split each condition so that every branch has one cause, and I keep the order of evaluation and the returned std::nullopt.

The alternative is to return a reason to the caller, for example through an error enum or an extra parameter. That would change the declaration of tryParse, which the updater and the tests both use, for the sake of something that only a person reading the log needs. Logging in the updater instead would not work without such a change, because the reason is already lost there. A Qt logging category local to this code fits better: the file already depends on Qt, and a category named update.manifest can be filtered on its own.

I use two levels. A refusal is a warning, because the update check cannot go on with that document. An alteration to optional data is info, because the manifest is still accepted. The size and the notes are read only after all the required fields have passed, and notes cannot cause a refusal, so an info message about a clamped size or dropped notes always belongs to a manifest that gets through. That makes the level alone a useful signal.

Logging inside textField has a helpful side effect. tryParse calls it for version, url, sha256 and signature before it tests any of the results, so one pass reports every bad field among the four. Take a document with a correct version and signature, no url, and the number 5 as sha256. Today it gives std::nullopt and silence. With the new lines it still gives std::nullopt, but the log holds two warnings: one says that field url is missing, and the other says that field sha256 must be a string, found number. The branch that follows in tryParse needs no message of its own, since textField has already spoken for each empty result.

The version is a case where the value itself matters. The string 2.1-beta fails isSafeVersion because of its hyphen. At present the result is std::nullopt with no hint; afterwards it is the same std::nullopt, plus a warning that quotes "2.1-beta" and says which characters are allowed. QDebug puts a QString in quotes and escapes unprintable characters, so an empty version or one with a stray control character can still be recognised in the message.

Text that comes from the document has no fixed length, and a log line should not grow with it. The excerpt helper keeps the first 80 characters and appends three dots when anything is cut. I apply it to the version, to the URL, to its scheme and to the text from QUrl::errorString, because that text can repeat the input. For the sha256 and signature fields I log only the key and the JSON type, since their contents would not explain a refusal based on type.

The URL needs some care because the two failures look different. An invalid address usually has an error string, but an empty one is invalid without a parse error, so the message also quotes the URL itself, and an empty pair of quotes then tells the story. A relative value such as setup.exe is valid to QUrl but has an empty scheme. It therefore passes the first check and is refused by the second, which reports that the scheme is "" instead of https.

For the size, type_name supplies what the exception lacks. The text of ManifestSizeError says only that the size is not a number, while the warning just before the throw says whether a string, boolean, array or object was found. The clamp in truncatedSize is quieter still: a size of 1e30 becomes 9223372036854775807 today and will do so afterwards, but now with an info message giving both values. I word it as "taken as" rather than "out of range", because the lower comparison includes -limit itself, which the minimum of qint64 represents exactly.

Notes get the same treatment without becoming strict. An absent or null value means that there is nothing to show, so it stays silent. Any other value that is not an array is reported with its type, and the list stays empty as before. For an array, I compare its size with the number of collected strings and log one total, rather than one line per bad item. An array holding two strings and a number thus still yields two notes, with a message that 1 of 3 items was dropped.

Tests should first confirm that the outcomes do not move: the same nulls, the same exception and the same clamped value. Beyond that, QTest::ignoreMessage with a regular expression can pin down one message per cause, since it fails the test when the expected message never arrives. The cases most worth covering are two bad fields in one document, an invalid URL against a wrong scheme, and null notes, which should log nothing. I would match on the field name and the JSON type rather than on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,13 @@
  * Turns a parsed JSON document into an UpdateManifest. The four text fields must be strings, the
  * version may hold only letters, digits, dots and plus signs, and the URL must be a valid https
  * address. Size and notes are optional and read leniently. A size of the wrong type throws, while
- * every other malformed case returns null.
+ * every other malformed case returns null. Each refusal is logged as a warning with its reason. A
+ * floating-point size that is clamped and notes that are dropped are logged as info.
  */
 #include "update_manifest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,9 +18,27 @@
 namespace korvane {
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateManifest, "update.manifest")
+
+// Shortens text taken from the document, so that one bad field cannot flood the log.
+QString excerpt(const QString& text) {
+    constexpr int maxLength = 80;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Logs why a field is unusable, so callers need not report an empty result again.
 std::optional<QString> textField(const nlohmann::json& document, const char* key) {
     const auto it = document.find(key);
-    if (it == document.end() || !it->is_string()) {
+    if (it == document.end()) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: field" << key << "is missing";
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: field" << key
+                                    << "must be a string, found" << it->type_name();
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
@@ -34,9 +55,13 @@
 qint64 truncatedSize(double value) {
     constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
     if (value >= limit) {
+        qCInfo(lcUpdateManifest) << "Manifest size" << value << "is taken as"
+                                 << std::numeric_limits<qint64>::max();
         return std::numeric_limits<qint64>::max();
     }
     if (value <= -limit) {
+        qCInfo(lcUpdateManifest) << "Manifest size" << value << "is taken as"
+                                 << std::numeric_limits<qint64>::min();
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(std::trunc(value));
@@ -60,13 +85,20 @@
         return truncatedSize(it->get<double>());
     }
     // A string, boolean, array or object lands here and throws rather than giving null.
+    qCWarning(lcUpdateManifest) << "Manifest refused: size must be a number, found"
+                                << it->type_name();
     throw ManifestSizeError();
 }
 
 QStringList readNotes(const nlohmann::json& document) {
     QStringList notes;
     const auto it = document.find("notes");
-    if (it == document.end() || !it->is_array()) {
+    if (it == document.end() || it->is_null()) {
+        return notes;
+    }
+    if (!it->is_array()) {
+        qCInfo(lcUpdateManifest) << "Manifest notes dropped: must be an array, found"
+                                 << it->type_name();
         return notes;
     }
     // Items that are not strings are dropped without failing the manifest.
@@ -75,6 +107,11 @@
             notes.append(QString::fromStdString(item.get<std::string>()));
         }
     }
+    const auto dropped = it->size() - static_cast<std::size_t>(notes.size());
+    if (dropped > 0) {
+        qCInfo(lcUpdateManifest) << "Manifest notes:" << dropped << "of" << it->size()
+                                 << "items dropped because they are not strings";
+    }
     return notes;
 }
 
@@ -82,17 +119,31 @@
 
 std::optional<UpdateManifest> UpdateManifest::tryParse(const nlohmann::json& document) {
     if (!document.is_object()) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: document must be an object, found"
+                                    << document.type_name();
         return std::nullopt;
     }
     const auto version = textField(document, "version");
     const auto url = textField(document, "url");
     const auto sha256 = textField(document, "sha256");
     const auto signature = textField(document, "signature");
-    if (!version || !url || !sha256 || !signature || !isSafeVersion(*version)) {
+    if (!version || !url || !sha256 || !signature) {
+        return std::nullopt;
+    }
+    if (!isSafeVersion(*version)) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: version" << excerpt(*version)
+                                    << "may hold only letters, digits, dots and plus signs";
         return std::nullopt;
     }
     const QUrl address(*url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().compare(u"https", Qt::CaseInsensitive) != 0) {
+    if (!address.isValid()) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: url" << excerpt(*url)
+                                    << "is not valid:" << excerpt(address.errorString());
+        return std::nullopt;
+    }
+    if (address.scheme().compare(u"https", Qt::CaseInsensitive) != 0) {
+        qCWarning(lcUpdateManifest) << "Manifest refused: url scheme is"
+                                    << excerpt(address.scheme()) << "instead of https";
         return std::nullopt;
     }
     UpdateManifest manifest;
